The tests for PosixFileSystem take locks only over the whole file, although a lock may also cover some of its bytes. Check on a real file that such a lock keeps another opener off its own bytes alone, that asking about a lock takes none, and that unlocking frees just the bytes named. Openers sharing a file rely on this.

The comment at the top promises whole-file locks that meet other opens and flock, and the lock test ends on a call with offset 0 and length 0, which the File interface defines as reaching to the end of all offsets. TryLock, Unlock and IsLockedByAnother all take an offset and a length, though. An implementation that ignored both and always locked everything would still satisfy a check such as TryLock(LockKind::Exclusive, 0, 0), so a mistake in the range handling could pass unnoticed.

I give byte ranges a test of their own and leave the flock scenario alone, because flock covers a whole file and has nothing to say about ranges. Two opens of the same file in one process are enough, since the locks are documented as belonging to the File object. The top comment lists what is covered, so it has to mention the new subject too.

The boundary matters most. When the first opener holds an exclusive lock at offset 0 with length 4, it holds bytes 0 to 3. A shared request at offset 3 with length 2 overlaps in byte 3 and must return false, and IsLockedByAnother must return true for the same range. At offset 4 with length 4 there is no overlap, so IsLockedByAnother must return false. With whole-file calls alone, neither side of that boundary is ever exercised.

IsLockedByAnother also promises to take no lock, yet its default version in the base class tries a shared lock and releases it again. The test therefore lets the first opener lock bytes 4 to 7 right after the second has asked about them, which would fail if a shared lock stayed behind. Releasing those four bytes must leave bytes 0 to 3 locked, and only a second Unlock frees them for the other opener. I never query a range that the asking object holds itself, because the default version's Unlock would probably release that object's own lock, and this is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Tests PosixFileSystem on a real temporary directory holding a ten-byte file "f". It checks the
  * error numbers Open gives, a disk-full error when the file size limit is hit, and whole-file
- * locks that meet other opens and flock. Also covered are the read-only check, creating a file
- * with another's rights and times, and file identity across hard links. ErrorOf runs one Open and
- * returns the error number, checking that the error names the path.
+ * locks that meet other opens and flock. Also covered are locks on part of a file, the read-only
+ * check, creating a file with another's rights and times, and file identity across hard links.
+ * ErrorOf runs one Open and returns the error number, checking that the error names the path.
  */
 #include "storage/base/posix_file.h"
 
@@ -96,6 +96,23 @@
   EXPECT_TRUE(second->TryLock(LockKind::Exclusive, 0, 0));
 }
 
+TEST_F(PosixFileTest, ByteRangeLock_LeavesTheOtherBytesFree) {
+  const auto first = files.Open(path, OpenMode::ReadWrite);
+  const auto second = files.Open(path, OpenMode::ReadWrite);
+  EXPECT_TRUE(first->TryLock(LockKind::Exclusive, 0, 4));
+  // Bytes 0 to 3 are held, so a range that touches byte 3 is refused and one from byte 4 is free.
+  EXPECT_FALSE(second->TryLock(LockKind::Shared, 3, 2));
+  EXPECT_TRUE(second->IsLockedByAnother(3, 2));
+  EXPECT_FALSE(second->IsLockedByAnother(4, 4));
+  EXPECT_TRUE(first->TryLock(LockKind::Exclusive, 4, 4)) << "asking must take no lock";
+  // Unlock frees the named bytes and keeps the lock on the others.
+  first->Unlock(4, 4);
+  EXPECT_TRUE(second->TryLock(LockKind::Exclusive, 4, 4));
+  EXPECT_FALSE(second->TryLock(LockKind::Exclusive, 0, 4));
+  first->Unlock(0, 4);
+  EXPECT_TRUE(second->TryLock(LockKind::Exclusive, 0, 4));
+}
+
 TEST_F(PosixFileTest, IsWritable_RespectsTheReadOnlyMarkEvenForAPrivilegedUser) {
   EXPECT_TRUE(files.IsWritable(path));
   fs::permissions(path, fs::perms::owner_read);
